When a mesh already carries "orvex macro edge" attributes, initialising the macro edge store takes them over without looking at what they hold. The store counts on each list having no macro edge twice, but lists filled by other code may break that rule, and the mistake then only shows much later in odd query or removal results. In debug builds, initialisation should stop on such a list, for edges and for vertices, including the list given to new elements by default. The message should say where the repeat is and which macro edge it concerns. Release builds should behave as they do today.

The store promises lists without repeats, and the opening comment credits that to the shared add and remove steps. That holds for lists which the store has built itself. It does not cover the other source of lists: `find_or_create_edge_lists` returns an existing attribute of the same name with its records intact. Whatever those records contain becomes part of the store at that moment, and nothing in this function looks at them.

The attribute manager is open to any code that can reach it, so another piece of code can create an attribute with this name and value type and write lists into it directly. Such lists never go through the add step. Adopting existing attributes is a deliberate part of the design, so the gap is the missing check on the adopted contents, not the adoption.

Suppose the edge manager already holds the attribute and the list of edge 7 is [a, b, a]. With the present lines, `find_or_create_edge_lists(edge_manager)` returns that attribute and `initialize_macro_edges_data_base` stores it in `edge_lists` without complaint. The shared remove step erases only the first equal entry, so removing a from edge 7 later leaves [b, a], and the edge still claims to carry a. `common_macro_edges` also relies on its first list having no entry twice, so a repeat in an adopted vertex list would probably come back in its result as well.

With the check in place, a debug build stops during initialisation on that same input. The message starts with `[MacroEdges::initialize_macro_edges_data_base]`, followed by "Edge 7 holds macro edge", the text form of a, and "more than once". For [a, b], no entry equals an earlier one, the description is empty, the assertion holds and the attribute is returned as before. That points at the moment the bad data enters, which is far easier to trace than a wrong query result several operations later.

I considered dropping the repeats during adoption, so that release builds would benefit too. That would quietly rewrite data belonging to the mesh and hide the mistake of whoever wrote it. It would also write to the lists at a point where several stores may be initialised on the same managers at once, and two of them repairing one list would race. A check that only reads has neither problem, since simultaneous reads of the same lists do not conflict.

Throwing an exception in every build is the other candidate. The documented exception of initialisation concerns an attribute of another value type, and callers have no reason to expect a second one. It would also make every release initialisation walk all lists. `POLVANE_DEBUG_ASSERT` is how this store already treats conditions that are the caller's responsibility, so a repeat in adopted data fits that treatment.

The walk has to live inside the assertion's condition rather than in a loop around it, because otherwise release builds would still visit every element. I let `describe_repeat` return a string that is empty when all is well, and the same function supplies the message. This way no argument dereferences an entry that may not exist, whichever way the macro evaluates its pieces. The function and the `element_name` parameter are marked `[[maybe_unused]]`, since a release build may have no use for them.

The default value deserves the same look as the stored lists. A newly created attribute gets an empty default here, but an adopted one brings its own, and the manager gives that default to every element added afterwards. If it held [a, a], an attribute with no elements at all would pass a walk over its values and then spread the repeat at the next resize. I therefore test the default first, and its message speaks of the default list instead of an index.

Freshly created attributes pass at once: the default is empty and so is each list. Finding a repeat compares each entry with the ones before it, which is quadratic in the length of one list. These lists are searched linearly elsewhere by design and are probably short, so I accept that in a debug build. The order of initialisation stays edge manager first, then vertex manager, so a repeat among the edge lists is reported before the vertex lists are examined.

Tests should register an attribute of the right name and type, write [a, b, a] for one edge, and expect a debug death whose message names that edge and a. A twin case for a vertex shows that the word passed for the vertex table is right, and a third gives an adopted attribute a default with a repeat. A case with distinct entries should confirm that the lists are adopted unchanged and in order. The death cases belong under whatever condition the existing debug death tests use, because release builds adopt the lists without looking.

@@ -5,11 +5,15 @@
  * read or write, since it binds the two Impl pointers to attributes it finds or creates. Reads
  * return the stored list by reference. Edits require a PassKey<MacroEdgesBuilder>, so only the
  * builder makes them, and they go through the shared add and remove steps that keep each list free
- * of repeats.
+ * of repeats. Initialisation may also adopt lists that other code wrote; debug builds check there
+ * that these hold no repeat either.
  */
 #include "orvex/background_common/macro_info/macro_edges.h"
 
+#include <absl/strings/str_cat.h>
+
 #include <algorithm>
+#include <string>
 
 #include "macro_info/list_steps.h"
 #include "polvane/basic/assert.h"
@@ -27,11 +31,47 @@
 // initialisation and the key that clean deletes, so the two must stay the same string.
 constexpr const char* MACRO_EDGE_ATTRIBUTE = "orvex macro edge";
 
-std::shared_ptr<EdgeListAttribute> find_or_create_edge_lists(AttributeManager& manager) {
+// The first entry equal to an earlier one, or the end of the list when all entries differ.
+std::vector<MeshEdge>::const_iterator find_repeat(const std::vector<MeshEdge>& list) {
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (std::find(list.begin(), entry, *entry) != entry) {
+            return entry;
+        }
+    }
+    return list.end();
+}
+
+// Says where a list holds a macro edge twice, for the debug check of adopted attributes; empty
+// when no list does. The default list counts too, since elements added later start with it.
+[[maybe_unused]] std::string describe_repeat(const EdgeListAttribute& lists,
+                                             const char* element_name) {
+    const auto& default_list = lists.default_value();
+    if (const auto repeat = find_repeat(default_list); repeat != default_list.end()) {
+        return absl::StrCat(element_name, " default list holds macro edge ", repeat->string(),
+                            " more than once");
+    }
+    for (index_t element = 0; element < lists.size(); ++element) {
+        const auto& list = lists.value(element);
+        if (const auto repeat = find_repeat(list); repeat != list.end()) {
+            return absl::StrCat(element_name, " ", element, " holds macro edge ", repeat->string(),
+                                " more than once");
+        }
+    }
+    return {};
+}
+
+std::shared_ptr<EdgeListAttribute> find_or_create_edge_lists(
+    AttributeManager& manager, [[maybe_unused]] const char* element_name) {
     // The empty default means a newly created slot starts with no macro edges; if an attribute of
     // this name already exists, it is returned with its records intact.
-    return manager.find_or_create_attribute<VariableAttribute, std::vector<MeshEdge>>(
+    auto lists = manager.find_or_create_attribute<VariableAttribute, std::vector<MeshEdge>>(
         MACRO_EDGE_ATTRIBUTE, {}, AttributeProperties{false, false, true});
+    // The walk over the lists stays inside the assertion, so that release builds skip it. It only
+    // reads, because other stores may be initialised on the same manager at the same time.
+    POLVANE_DEBUG_ASSERT(describe_repeat(*lists, element_name).empty(),
+                         "[MacroEdges::initialize_macro_edges_data_base] ",
+                         describe_repeat(*lists, element_name));
+    return lists;
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
 // gives its whole list. Cost is the product of the two list lengths.
 std::vector<MeshEdge> MacroEdges::common_macro_edges(index_t vertex0, index_t vertex1) const {
     // Both lists are only read while the result is built, so they are scanned in place; the
-    // result keeps the order of the first list, which holds no entry twice.
+    // result keeps the order of the first list. That list holds no entry twice: the add step sees
+    // to it, and debug builds check the lists adopted at initialisation.
     const auto& first = impl_->vertices(vertex0, "common_macro_edges").value(vertex0);
     const auto& second = impl_->vertices(vertex1, "common_macro_edges").value(vertex1);
     std::vector<MeshEdge> result;
@@ -148,8 +189,9 @@
                                                   AttributeManager& edge_manager) {
     // The edge table is set first and kept even if the vertex manager then refuses: each slot
     // only ever holds an attribute that its manager handed out.
-    impl_->edge_lists = find_or_create_edge_lists(edge_manager);
-    impl_->vertex_lists = find_or_create_edge_lists(vertex_manager);
+    // The element names only serve the debug message about a repeated macro edge.
+    impl_->edge_lists = find_or_create_edge_lists(edge_manager, "Edge");
+    impl_->vertex_lists = find_or_create_edge_lists(vertex_manager, "Vertex");
 }
 
 void MacroEdges::clean_macro_edges_data_base(AttributeManager& vertex_manager,
